The candidates test in the apps list tests depends on where its scratch directory lies. If that path contains an '@', filling in the expected text never finishes. If it contains a '*', a log line that should match exactly is compared only by its beginning and end. A parse failure reported with an empty message also passes. The expected lines should be worked out correctly whatever characters the scratch path holds, and a reported parse failure should have to carry some message. Cases should run in a directory whose name holds both characters.

The expected output of each case in `CandidatesAndTheirLines` is a small template. An `@x` stands for the tree's path of `x`, and a `*` stands for the reader's message, whose wording the test does not fix. Both marks are ordinary characters that a directory name may hold, and the present code mixes them up with characters that come from the real path.

The first problem is in `expand`. It replaces a mark inside `s` and then calls `s.find('@')` from the beginning again, so it also searches the text it has just inserted. The comment above it admits this: the loop ends only if the tree's own path holds no '@'. The test does not control that condition, because the scratch directory lies under the system's temporary directory, which a developer or a build machine can place anywhere.

Suppose the root is `/tmp/a@b` and the input is `@xdg`. The first round gives `/tmp/a@b/xdg`. The second round finds the '@' at index 6, takes `b` as the name and produces `/tmp/a/tmp/a@b/b/xdg`. That still holds an '@', and every further round makes the string 8 characters longer, so the test loops until memory runs out and never reports a useful failure.

The second problem is the order of the two steps in the comparison. `want` is expanded first and only then searched for a '*'. With the root `/tmp/a*b`, the expectation for the HOME/.config case contains a star that nobody wrote as a mark. The comparison then takes the loose branch, with `[config] loaded 2 apps from /tmp/a` as the beginning and `b/home/.config/vanter/apps.toml` plus the newline as the end. This does not make a correct program fail. It is worse in a quiet way, because unexpected text between the two halves would be accepted where the case means to demand equality.

The third weakness is in the loose branch itself. `starts_with` and `ends_with` are checked separately, and nothing asks for anything between them. If the program wrote `[config] failed to parse apps.toml: ` followed directly by the newline and the next line, both checks would hold although the reason for the failure is missing. The comment says that the star stands for the reader's message, so the check ought to require one.

I keep the template notation and correct how it is read. `expand` builds its result in a separate string and moves a position forward through the input, which it never modifies. After a mark, the search continues at the slash, the line end or the end of the string where the name stopped. Inserted paths go only into the result, so their characters are never examined. Each round also moves past at least the '@' it found, so the loop always ends. With the root `/tmp/a@b`, `@xdg` gives `/tmp/a@b/xdg` and the function returns.

For the star, I search `c.err` before any path is filled in, so only a star written in the case can count as the mark. The texts before and after it are expanded separately. Cutting there cannot damage an `@x`, because in the cases that use a star it never stands inside such a name. A case without a star compares the whole output with `EXPECT_EQ`, whatever the path contains. For the message, I also require the output to be longer than the two halves together, which rules out both an empty message and halves that overlap.

Choosing rarer marks would be the smaller change, but it only makes the collision less likely, since a file name may hold any character except the slash and NUL. Escaping the path before inserting it would need a matching step to undo it later. Asserting that the temporary directory has a harmless name would turn a valid setup into a failure. Reading the marks only from the text that the test wrote removes the cause.

The edge cases in `expand` are few. When a name runs to the end of the string, `find_first_of` returns `npos`, and I turn that into the string's size so that the final `substr` gives an empty remainder. A string without any '@' is returned as it is. A newline still ends a name, which matters for an expected line that ends directly after the path.

The fix also needs cases that would catch a regression on a machine with a plain temporary path. `TempDir` already accepts a prefix, so `Tree` can pass one on, with `vanter-apps` as the default so that a plain `Tree tree;` still means the same. `Case` gets a matching last member with the same default, which means that the existing rows need no additional value.

Three rows use the prefix `vanter-*@apps`. One has an unparsable file in the working directory and then finds the list under XDG_CONFIG_HOME, so it goes through the loose branch with a path in the second half. One finds the list through HOME and has no star, so it must match exactly. One names its file through `apps_config`, where the mark's name ends at the end of the string in the setting and at the newline in the expected line. Under the present `expand`, each of these three rows would loop without end.

These rows assume that `load_apps` treats the path as plain text and prints it unchanged. The existing expectations already show it printing paths as they were given, and probably nothing in it gives '*' or '@' a special meaning. The length check is safe for the existing starred rows too: the one about the missing `exec` field should have the reader's position header in front of that text, and the unparsable one should carry a syntax error that is not empty.

@@ -28,8 +28,10 @@
 // A scratch tree: the working directory "cwd", plus "xdg" and "home".
 class Tree : public test::TempDir {
 public:
-    Tree()
-        : TempDir("vanter-apps") {
+    // The prefix starts the directory's name, so a case can put special characters into every path
+    // of the tree.
+    explicit Tree(std::string_view prefix = "vanter-apps")
+        : TempDir(prefix) {
         // load() makes "cwd" the working directory before anything else, and changing to a missing
         // directory throws. It is created here because some cases write no file beneath it, such
         // as the one with neither variable set.
@@ -109,6 +111,8 @@
         std::map<std::string, std::optional<std::string>> env; // "@x" likewise
         std::string err;                                       // "@x" replaced by path x
         std::size_t count;
+        // Starts the name of the case's scratch directory.
+        const char* prefix = "vanter-apps";
     };
     const Case cases[] = {
         {"empty array in the working directory wins",
@@ -172,6 +176,30 @@
          {{"XDG_CONFIG_HOME", "@xdg"}},
          "[config] loaded 1 apps from @xdg/vanter/apps.toml\n",
          1},
+        // The marks of the expected text, '@' and '*', also occur in the tree's own path here. They
+        // must be taken as plain characters there.
+        {"marks in the path, after a file that does not parse",
+         {{"cwd/apps.toml", "app = [\n"}, {"xdg/vanter/apps.toml", kOne}},
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", "@xdg"}},
+         "[config] failed to parse apps.toml: *\n[config] loaded 1 apps from "
+         "@xdg/vanter/apps.toml\n",
+         1,
+         "vanter-*@apps"},
+        {"marks in the path, with a line that is known in full",
+         {{"home/.config/vanter/apps.toml", kTwo}},
+         std::nullopt,
+         {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", "@home"}},
+         "[config] loaded 2 apps from @home/.config/vanter/apps.toml\n",
+         2,
+         "vanter-*@apps"},
+        {"marks in the path of --apps-config",
+         {{"mine.toml", kTwo}, {"xdg/vanter/apps.toml", kOne}},
+         "@mine.toml",
+         {{"XDG_CONFIG_HOME", "@xdg"}},
+         "[config] loaded 2 apps from @mine.toml\n",
+         2,
+         "vanter-*@apps"},
         {"one bad entry rejects the whole file",
          {{"cwd/apps.toml", std::string(kOne) + "[[app]]\nname = \"X\"\nicon = \"x\"\n"}},
          std::nullopt,
@@ -181,22 +209,27 @@
          0},
     };
     // Replaces each "@x" with the tree's path of x, where x runs to the next slash, line end or
-    // end of string. In "@xdg/vanter/apps.toml" the slash is at 4, so rel is the 3 characters
-    // "xdg", and the 4 characters "@xdg" are replaced. The search restarts from the beginning each
-    // time, so it ends only if the tree's own path holds no '@'.
-    auto expand = [](const Tree& t, std::string s) {
-        for (std::size_t at; (at = s.find('@')) != std::string::npos;) {
-            std::size_t end = s.find_first_of("/\n", at);
-            std::string rel = s.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-            s.replace(at, rel.size() + 1, t.path(rel));
-        }
-        return s;
+    // end of string. In "@xdg/vanter/apps.toml" the slash is at 4, so x is the 3 characters "xdg",
+    // and the 4 characters "@xdg" are replaced. The result is built apart from s, and the search
+    // goes on behind x, so an '@' in the tree's own path is not taken for a mark.
+    auto expand = [](const Tree& t, const std::string& s) {
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at; (at = s.find('@', from)) != std::string::npos;) {
+            out += s.substr(from, at - from);
+            from = s.find_first_of("/\n", at);
+            if (from == std::string::npos) {
+                from = s.size();
+            }
+            out += t.path(s.substr(at + 1, from - at - 1));
+        }
+        return out + s.substr(from);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tree for each case, so files written for one case cannot become candidates in
         // another.
-        Tree tree;
+        Tree tree(c.prefix);
         // The path "cwd/apps.toml/x" is how one case gets a directory named apps.toml: it appears
         // as the parent of the file written.
         for (const auto& [rel, text] : c.files) {
@@ -219,17 +252,20 @@
         }
         Loaded got = load(tree, config, env);
         EXPECT_EQ(got.apps.size(), c.count);
-        // Paths are filled in before the star is looked for, so both halves around it can hold
-        // them. With "failed to parse apps.toml: *missing field `exec`", the output must begin
-        // with the part before the star, and the part after it must close the output; what lies
-        // between is not compared.
-        const std::string want = expand(tree, c.err);
-        // "*" stands for the reader's message, which spans several lines.
-        if (auto star = want.find('*'); star != std::string::npos) {
-            EXPECT_TRUE(got.err.starts_with(want.substr(0, star))) << got.err;
-            EXPECT_TRUE(got.err.ends_with(want.substr(star + 1))) << got.err;
+        // "*" stands for the reader's message, which spans several lines. It is looked for in the
+        // case's own text, before paths are filled in, so a star in the tree's path is compared
+        // like any other character. With "failed to parse apps.toml: *missing field `exec`", the
+        // output must begin with the part before the star, and the part after it must close the
+        // output.
+        if (auto star = c.err.find('*'); star != std::string::npos) {
+            const std::string head = expand(tree, c.err.substr(0, star));
+            const std::string tail = expand(tree, c.err.substr(star + 1));
+            EXPECT_TRUE(got.err.starts_with(head)) << got.err;
+            EXPECT_TRUE(got.err.ends_with(tail)) << got.err;
+            // What lies between is not compared, but there must be something.
+            EXPECT_GT(got.err.size(), head.size() + tail.size()) << got.err;
         } else {
-            EXPECT_EQ(got.err, want);
+            EXPECT_EQ(got.err, expand(tree, c.err));
         }
     }
 }
